The tokenizer's table tests read each script only on its own, from its first byte. Leading blanks or a leading comment could change the tokens of most scripts without a test noticing, and so could bytes that follow a zero byte. Comments are barely covered too: nothing checks comment marks inside a string, a quote inside a comment, a comment directly after a name, or several comment lines in a row. No test asks for the reason given with an error either. Please cover these cases, and keep the present expectations as they are.

Today `GivesTheTokens` is the one check that runs over the table. It passes `GetParam().input` to `Tokens` and compares the result with `GetParam().tokens`. Each script therefore starts at offset zero of its text, and unless the row itself contains a zero byte, it also ends where the text ends. That is the easiest position for a tokenizer, so a fault that depends on what stands before or after a script can stay hidden.

The table already holds what a wider check needs. Blanks and a finished comment produce no tokens, so putting either in front of a script must leave its expected sequence unchanged. The header also promises that the text is read up to its end or its first zero byte, so anything after an added zero byte must not matter. The expected string of every row is thus also the right answer for three more inputs, and no new expectations have to be written for them.

I could copy rows into the table with blanks, comments or zero bytes added by hand. That would multiply the rows, and each copy would need its own expected string, which could drift from the first. Three more `TEST_P` bodies on `TokenizerTable` do the same work for every row, and a row added later gets these checks without further effort. I prefer separate tests to one body with three comparisons, because the name of the failing test then says which surrounding caused the difference.

For the blanks I use a space, a tab, a carriage return and a line feed together. For the comment I use one that contains a quoted word and ends with a line feed. The quotes make the prefix more demanding: if the tokenizer looked for string literals inside a comment, the first token would already be wrong. With `a/b` as the script, the expected sequence is `10:a 5:/ 10:b 0:`, and it must be the same whether the script comes first, after the blanks or after that comment.

The tail after the zero byte needs some care, since a plain letter would not disturb an open string. I use a zero byte, a double quote, a space and `b`. Take the row whose input is `x "abc`, where `10:x 29:abc` is expected. If the tokenizer read past the zero byte, the quote in the tail would close the string, and the error would turn into a string token. For a complete script such as `a/b`, reading on would add something after the last name instead of `0:`. The tail has to be built as a `std::string` with an explicit length of 4, because a conversion from a plain literal would stop at the leading zero byte and leave the tail empty.

The comment rows also have gaps. The present ones cover a comment that ends at a line feed, and one that ends with the text. I add four rows. `"a // b"` in quotes must stay one string token, `1:a // b`, and a quote inside a comment must not open a string, so `a // "b`, a line feed and `c` give `10:a 10:c 0:`. `a//b` must give `10:a 0:`, which differs from the `a/b` row by a single slash. Two comment lines with an empty line between them, followed by `c`, must give only `10:c 0:`, which requires that blanks and comments are skipped repeatedly.

The reason for an error is a different matter, because `Tokens` creates its `ILTokenizer` locally and returns only the string. Once it returns, the tokenizer is gone and `errorMessage()` can no longer be asked. I therefore move the loop into `ReadAll`, which takes the tokenizer by reference and leaves it on its last token. `Tokens` remains as a short wrapper with the same parameter and result, so `GivesTheTokens` does not change.

The new error test reads two inputs to their end: a string that is never closed, and a name followed by a control byte. For both, `current()` must be of the `Error` kind and `errorMessage()` must not be empty. I do not compare the wording, because the header only says that the message explains why the token is an error, and a fixed text would make harmless rewording fail. I also do not extend this to a tokenizer that has not read anything yet. It starts with the `Error` kind as well, but the member behind the message starts as an empty string, so a reason cannot be expected there.

On lifetimes, `ILTokenizer` keeps a `std::string_view`, so the text must outlive it. The joined strings in the new table tests are temporaries, but they live until the end of the full expression that calls `Tokens`, and `Tokens` has finished with its tokenizer by then. The inputs of the error test are string literals, so they are safe as well.

What remains is to keep the file's description true. The opening comment should say that every script of the table is read in four surroundings and must give the same tokens in each, since whoever adds a row has to know that. The numeric kinds in the expected strings stay as they are, because they pin the values of `ILTokenKind` along with the order of the tokens.

@@ -2,6 +2,9 @@
  * Checks ILTokenizer by writing each token as its kind's number and its text, then comparing whole
  * sequences. The table covers single-character tokens, strings, numbers, names, keywords, comments
  * and the bytes that end the text or give an error.
+ *
+ * Each script of the table is read on its own, after blanks, after a comment and before a zero
+ * byte. It must give the same tokens every time.
  */
 #include "script/tokenizer.h"
 
@@ -13,11 +16,11 @@
 
 namespace {
 
-// "kind:text" for every token up to and including the end or an error.
-std::string Tokens(std::string_view text) {
+// "kind:text" for every token up to and including the end or an error. The tokenizer is left on
+// that last token, so a test can go on to ask about it.
+std::string ReadAll(ILTokenizer& tokens) {
     // The loop ends on an End or Error token. A sequence that stops without a final "0:" therefore
     // ended on an error token.
-    ILTokenizer tokens(text);
     std::string out;
     for (;;) {
         const ILToken& token = tokens.Next();
@@ -25,6 +28,12 @@
         out += std::to_string(static_cast<int>(token.kind)) + ":" + token.text;
         if (token.kind == ILTokenKind::End || token.kind == ILTokenKind::Error) return out;
     }
+}
+
+// The same for a text of which only the tokens matter.
+std::string Tokens(std::string_view text) {
+    ILTokenizer tokens(text);
+    return ReadAll(tokens);
 }
 
 struct Case {
@@ -54,6 +63,10 @@
     {"name ends at operators", "a+b=c;d", "10:a 3:+ 10:b 21:= 10:c 22:; 10:d 0:"},
     {"comment to end of line", "a // note\nb", "10:a 10:b 0:"},
     {"comment on last line without line feed", "a // note", "10:a 0:"},
+    {"comment straight after a name", "a//b", "10:a 0:"},
+    {"comment lines in a row", "// a\n\n// b\nc", "10:c 0:"},
+    {"quote in a comment opens no string", "a // \"b\nc", "10:a 10:c 0:"},
+    {"comment marks inside a string are text", "\"a // b\"", "1:a // b 0:"},
     {"single slash divides", "a/b", "10:a 5:/ 10:b 0:"},
     {"text ends at a zero byte", std::string("a\0b", 3), "10:a 0:"},
     {"unterminated string", "x \"abc", "10:x 29:abc"},
@@ -70,6 +83,22 @@
 class TokenizerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TokenizerTable, GivesTheTokens) { EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens); }
+
+TEST_P(TokenizerTable, GivesTheSameTokensAfterBlanks) {
+    EXPECT_EQ(Tokens(" \t\r\n" + GetParam().input), GetParam().tokens);
+}
+
+TEST_P(TokenizerTable, GivesTheSameTokensAfterAComment) {
+    // The quotes would start a string if the comment were read as script.
+    EXPECT_EQ(Tokens("// a \"quoted\" note\n" + GetParam().input), GetParam().tokens);
+}
+
+TEST_P(TokenizerTable, ReadsNothingPastAZeroByte) {
+    // Read as script, the quote would close an open string and the rest would add to the tokens.
+    // The length is given because the tail starts with the zero byte.
+    const std::string tail("\0\" b", 4);
+    EXPECT_EQ(Tokens(GetParam().input + tail), GetParam().tokens);
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TokenizerTable, ::testing::ValuesIn(kCases), CV_TABLE_NAMES);
 
@@ -88,4 +117,17 @@
     EXPECT_EQ(tokens.Next().kind, ILTokenKind::End);
 }
 
+TEST(Tokenizer, GivesAReasonWithAnError) {
+    // A string that is never closed, and a control byte outside a string. The wording of the
+    // reason is left open.
+    const char* const inputs[] = {"\"abc", "ab\x01"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        ILTokenizer tokens(input);
+        ReadAll(tokens);
+        EXPECT_EQ(tokens.current().kind, ILTokenKind::Error);
+        EXPECT_STRNE(tokens.errorMessage(), "");
+    }
+}
+
 }  // namespace
